DeltasSum can only take one value at a time and read back a rounded double. Totals built over separate parts of the data cannot be combined exactly, because adding their rounded values loses what the exact state still holds.

Let Python callers use DeltasSum as a full accumulator:
- `extend(xs)` adds a sequence of floats.
- `merge(other)` adds another total exactly.
- `unmerge(other)` takes a merged total out again, and raises ValueError with the total unchanged when that is refused.
- `count()` gives the number of values offered.
- `encode()` gives the exact state as bytes.

`add` and `value` keep working as they do now.

The `deltas_methods` table binds two functions, `add` and `value`, and the comment above it says outright that there is no merge and no encoding. A Python caller can therefore feed a DeltasSum one double per call and get one rounded double back. The exact state behind that double cannot be reached in any way.

That defeats the purpose of an exact total as soon as the work is split. Suppose `a` has received 1e100 and 1.0, and `b` has received -1e100. Today `a.value()` is 1e100 and `b.value()` is -1e100, so the best a caller can do is add the two doubles, which gives 0.0. The exact sum of the three values is 1.0. The 1.0 is still held in `a`, but rounding hides it, and calling `a.merge(b)` is an AttributeError.

With the new methods, `a.merge(b)` adds the underlying accumulators, so `a.value()` becomes 1.0 and `a.count()` becomes 3. Calling `a.unmerge(b)` afterwards brings `a` back to a value of 1e100 and a count of 2. In the other direction, a fresh `b` holding one value refuses `b.unmerge(a)`, because `a` counts two values. That raises ValueError and leaves `b` as it was.

None of this needs new arithmetic. A DeltasSum is a struct with a single `SumF64` named `total`, and the core library already has `merge`, `try_unmerge`, `count` and `encode` for that type. What is missing is the step from DeltasSum to its `total`, so I write five small functions in the anonymous namespace next to the table and bind them with `pick`, as the existing rows do. Putting overloads beside `DeltasSum` in the core header would also work, but only these bindings need them for now, so I keep them local. I give them names of their own, such as `merge_deltas`, so that they do not join any overload set that may exist in `vxpy`.

`unmerge` needs some thought about its result. `try_unmerge` returns a bool, and binding that directly would hand Python a False that is easy to ignore, after which the caller would go on with a total that still contains the contribution. I return `std::optional<std::monostate>` instead. The frame's converters already turn an absent optional into a ValueError and a `monostate` into None, so a refusal is loud and needs no new error type. The message is the existing one for an undefined result, which is generic but consistent with the rest of the module.

The refusal covers two cases: `other` carries a NaN or infinity flag, or `other` has a larger count than the total. Flags are sticky, so a flagged contribution cannot be taken out again. The check cannot tell whether `other` was really merged earlier. A total that was never merged but passes both tests is simply subtracted, and the comment on `unmerge_deltas` says so, because a reader might otherwise take success as proof.

`extend` loops over the span and calls the same `vx::add` that a single `add` reaches, so the resulting state is the same as with one call per value. Its useful property comes from the argument loader, which converts the whole sequence before the function runs. With `extend([1.0, "x"])` the conversion of the second element fails with a TypeError and the 1.0 has not been added either, whereas a Python loop over `add` would stop halfway with 1.0 already in the total. The core probably has a faster block path for long runs, but I prefer the plain loop here, because its equality with `add` is obvious.

Passing an object to itself, as in `d.merge(d)`, needs no extra code. The method borrows `self` exclusively, and the shared borrow of the argument then conflicts, so the caller gets the frame's RuntimeError for borrows. The map classes' `merge` has the same signature shape and so behaves the same way. Anyone who wants to double a total can merge a second object with the same contents.

The word merge also has to be kept apart from `join` on ReplicatedSum. `join` keeps the state with the strictly larger count for each replica, so joining the same state again changes nothing. `DeltasSum.merge` adds, so merging the same total twice counts it twice. Now that both operations sit in one file I extend the ReplicatedSum comment with that contrast, and I replace the DeltasSum comment, which would otherwise be false. `add` and `value` keep their rows unchanged.

`encode` returns the 281-byte accumulator encoding of `total`, the same layout that plain sums use, and I add no header or tag to it. Two totals built from the same values in a different order or grouping then give equal bytes, which makes it the natural tool for exact comparison. I include `<span>`, `<optional>` and `<variant>` directly, after the project header, since the new functions name those types themselves.

Tests should pin the 1e100 example through merge and unmerge, both refusals with the encoding compared before and after, and `extend` against repeated `add` by encoded bytes. They should also check the failing sequence that leaves the total untouched, an empty `extend`, and a fresh DeltasSum with value 0.0 and count 0 that changes nothing when merged. A NaN should still raise `count()` by one. If the project keeps a type stub or a list of public methods, that has to be checked for the five new names.

@@ -1,5 +1,10 @@
-// SumMap, MomentsMap, ReplicatedSum and DeltasSum: keyed and replicated sums.
+// SumMap, MomentsMap, ReplicatedSum and DeltasSum: keyed and replicated sums, and a plain exact
+// total that merges, unmerges and encodes without rounding.
 #include "classes.hpp"
+
+#include <optional>
+#include <span>
+#include <variant>
 
 namespace vxpy {
 
@@ -9,6 +14,7 @@
 using vx::Done;
 using vx::MomentsMap;
 using vx::ReplicatedSum;
+using vx::SumBytes;
 using vx::SumMap;
 using Stat = std::optional<vx::Stat<double>>;
 
@@ -52,7 +58,9 @@
 using TR = Table<ReplicatedSum, "ReplicatedSum">;
 
 // add takes a replica index as an unsigned 64-bit integer, two states are combined with join
-// rather than merge, and value returns a plain double.
+// rather than merge, and value returns a plain double. join keeps, per replica, the state with
+// the larger count, so joining the same state again changes nothing; DeltasSum's merge adds, so
+// merging the same total twice counts it twice.
 PyMethodDef replicated_methods[] = {
     TR::def<"add($self, replica, x)\n--\n\n",
             pick<Done(ReplicatedSum&, std::uint64_t, double)>(&vx::add)>(),
@@ -66,10 +74,50 @@
 
 using TD = Table<DeltasSum, "DeltasSum">;
 
-// DeltasSum binds only add and value, with no merge, encoding or state_hash.
+// The functions below reach through a DeltasSum to its exact accumulator, `total`.
+
+// Adds every value of xs, as add does one by one. The whole sequence is converted before this
+// runs, so an element that is not a number leaves the total untouched.
+void extend_deltas(DeltasSum& d, std::span<const double> xs) {
+    for (const double x : xs) vx::add(d.total, x);
+}
+
+// Adds the other total exactly: neither side is rounded first.
+void merge_deltas(DeltasSum& d, const DeltasSum& other) {
+    vx::merge(d.total, other.total);
+}
+
+// Takes a total merged in earlier out again, exactly. Absent, with d untouched, when `other` has
+// seen a NaN or an infinity or counts more values than d; Python sees that as a ValueError.
+// Whether `other` was in fact merged before cannot be checked: if not, it is just subtracted.
+std::optional<std::monostate> unmerge_deltas(DeltasSum& d, const DeltasSum& other) {
+    if (!vx::try_unmerge(d.total, other.total)) return std::nullopt;
+    return std::monostate{};
+}
+
+// The number of values offered, NaNs and infinities included.
+std::uint64_t count_deltas(const DeltasSum& d) {
+    return vx::count(d.total);
+}
+
+// The accumulator's own encoding, with nothing around it.
+SumBytes encode_deltas(const DeltasSum& d) {
+    return vx::encode(d.total);
+}
+
+// merge, extend and add cannot fail once their arguments are converted, so they return void
+// where the map classes return Done. DeltasSum has no state_hash.
 PyMethodDef deltas_methods[] = {
     TD::def<"add($self, x)\n--\n\n", pick<void(DeltasSum&, double)>(&vx::add)>(),
+    TD::def<"extend($self, xs)\n--\n\n",
+            pick<void(DeltasSum&, std::span<const double>)>(&extend_deltas)>(),
     TD::def<"value($self)\n--\n\n", pick<double(const DeltasSum&)>(&vx::value)>(),
+    TD::def<"merge($self, other)\n--\n\n",
+            pick<void(DeltasSum&, const DeltasSum&)>(&merge_deltas)>(),
+    TD::def<"unmerge($self, other)\n--\n\n",
+            pick<std::optional<std::monostate>(DeltasSum&, const DeltasSum&)>(&unmerge_deltas)>(),
+    TD::def<"count($self)\n--\n\n", pick<std::uint64_t(const DeltasSum&)>(&count_deltas)>(),
+    TD::def<"encode($self)\n--\n\n", pick<SumBytes(const DeltasSum&)>(&encode_deltas)>(),
     {},
 };
 
@@ -98,6 +146,7 @@
 
 template <>
 ClassDef& class_of<DeltasSum>() {
+    // A new total is empty: value 0.0 and count 0, and merging it into another changes nothing.
     static ClassDef def = TD::make<"DeltasSum()\n--\n\n">(deltas_methods);
     return def;
 }
